An Enhanced tag with a damaged or unknown layout can report four arbitrary bytes, control characters included, as its codec. Such a tag should report no FourCC, as when the data ends early, so that the tag list names a codec only from printable text.

EnhancedFourCc copies four bytes from the position that EnhancedFourCcOffset returns and sets found to true, whatever those bytes hold. A position only says that four bytes stand there, not that they are a codec name. If the tag is damaged, or its layout is one the offset logic does not expect, the result is a view of binary data. audio_tag.cpp and video_tag.cpp both take their FourCC from this function, and it probably ends up as text in the tag list.

I test each byte as it is copied and give an empty result at the first one outside 0x20 to 0x7E. A list of known codecs would be stricter, but it would hide any codec that is newer than the list, and an unfamiliar name is still useful to a reader. The test belongs in EnhancedFourCc rather than in EnhancedFourCcOffset, because the offset function answers where the code stands, and that answer does not depend on whether the bytes are readable. The space has to be accepted, since a FourCC may be padded with it.

Take the video tag 90 61 76 63 31. Its FourCC starts at offset 1, and the result is "avc1" both now and afterwards. For 90 00 00 02 1A the offset is also 1, but the present loop returns those four bytes with found set. With the check, the first 00 ends the copy and the view is empty. I return a fresh FourCcBytes there, so that a bad third or fourth byte does not leave the earlier ones behind in bytes.

Tests should pin down both limits: 0x20 and 0x7E are accepted, while 0x1F and 0x7F are refused. One case should put the bad byte last and check that bytes is all zero, and another should split the FourCC between head and rest. Callers already have to handle an empty view, because a missing offset gives one. The comment at the top mentions only data that ends early, so it needs the second reason as well.

@@ -3,6 +3,7 @@
  * EnhancedFourCc checks the first byte, asks EnhancedFourCcOffset for the position and copies four
  * bytes from there. SkipModExPrefixes steps over the same prefixes for callers that read through a
  * ByteReader. Nothing is kept between calls, and data that ends early gives an empty result.
+ * EnhancedFourCc also gives an empty result when the four bytes are not printable ASCII.
  */
 #include "engine/enhanced_fourcc.h"
 
@@ -15,6 +16,12 @@
 constexpr unsigned kAudioMultitrack = 5;
 constexpr unsigned kVideoCommandFrame = 5;
 constexpr std::size_t kFourCcSize = 4;
+
+// Whether a byte can stand in a FourCC: printable ASCII, with the space, since a short code may be
+// padded with it.
+constexpr bool IsFourCcChar(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -88,8 +95,13 @@
     if (video ? !IsEnhancedVideo(at(0)) : !IsEnhancedAudio(at(0))) return fourCc;
     const std::optional<std::size_t> offset = EnhancedFourCcOffset(video, data);
     if (!offset) return fourCc;
-    for (std::size_t i = 0; i < fourCc.bytes.size(); ++i)
-        fourCc.bytes[i] = static_cast<char>(at(*offset + i));
+    for (std::size_t i = 0; i < fourCc.bytes.size(); ++i) {
+        const std::uint8_t byte = at(*offset + i);
+        // Binary data here names no codec: the tag is damaged or has a layout not known here. A
+        // fresh result drops the bytes copied so far.
+        if (!IsFourCcChar(byte)) return FourCcBytes{};
+        fourCc.bytes[i] = static_cast<char>(byte);
+    }
     fourCc.found = true;
     return fourCc;
 }
